While a picture-in-picture pair plays, the user has no practical way to change how opaque its two pictures are: the setup dialog that is meant to hold those bars does not show yet. Let the mouse wheel over the video do it. Ctrl with the wheel should fade the picture of file B, and Ctrl+Shift with the wheel that of file A. Each notch is five percent, up for more opaque, kept within 0 to 100, with the new percentage shown briefly at the pointer. Wheel turns without Ctrl, or while no pair plays, must behave as they do today.

The video panel already has one picture-in-picture helper attached in BindPip: PipCursorGuard, an event filter that looks only at QEvent::Leave and hands everything else to QObject::eventFilter. A wheel turn over the panel therefore passes this filter untouched, and nothing in BindPip connects the wheel to the pair. The comment in BindPip says that the press, move and release are routes, and it does not mention the wheel.

The need comes from how the alphas can be reached. PipEdit.h offers LoadPipAlphaBars and SetPipAlpha, which act on the playing pair at once, but it describes them as operations for the setup dialog's bars. DialogLaunchers.h says that this dialog is not built yet and that nothing shows. An open leaves file A at 80 and file B at 60, and a user who finds the small picture too faint over a bright film has no practical way to change that.

I add a second event filter on Video_P next to the guard. The alternative is to extend PipCursorGuard itself, but its comment gives it one job, which is putting the cursor back, and fading needs state of its own between events. A new handler on the form would need a declaration in the form's header, while a class in the unnamed namespace keeps the feature inside this unit. Parenting the filter to Video_P gives it the same lifetime as the guard.

The modifier matters. A plain wheel turn stays free for whatever else the window does with it now or later, so the filter claims a turn only when State.PlayType is PlayTypes::Pip and Ctrl is held. In every other case it returns false from its own check, and the event continues through QObject::eventFilter exactly as it does today. If some other part of the window reacts to Ctrl with the wheel while a pair plays, it would no longer get those turns. I think that is unlikely, but it still has to be checked.

For the choice of picture I go by file and not by which picture is small at the moment. LoadPipAlphaBars reports stream 0 as file A and stream 1 as file B, and PipLayout.h says that each stream keeps its alpha when the two pictures are swapped. Ctrl therefore always means file B and Ctrl+Shift always means file A. The consequence is that after a swap plain Ctrl fades the picture that is now the big one. This matches the way the alphas themselves behave, so I accept it and state it in the class comment.

Take a pair just opened, with file B at 60. One notch up with Ctrl sends an angle delta of 120. Under the present code the filter ignores it and the alpha stays 60. Under the new code the delta makes one notch, the position becomes 65, SetPipAlpha(1, 65) runs and the tool tip reads 65%. With Ctrl+Shift file A starts at 80, so four notches up reach 100, and a fifth leaves it at 100 because std::clamp holds the result within 0 and 100.

Touch pads and fine-grained wheels send deltas smaller than a notch. If each event were divided by 120 on its own, two deltas of 60 would both give zero and the picture would never fade. I therefore keep the remainder in the filter: the first 60 changes nothing and the second completes a notch. The remainder is dropped when the user moves to the other file, and also when a turn arrives without Ctrl or without a pair. A leftover half notch then cannot count towards an unrelated gesture.

There may also be no mixer although the play type says a pair is playing. LoadPipAlphaBars leaves its arguments as they are in that case, so I start both at -1 and let the event pass when the chosen one is still negative. Without this check the filter would swallow the wheel and show a percentage for a change that never happened.

The feedback is a tool tip at the pointer with only the number and a percent sign. It needs no translated text, and it does not overwrite a status label that other code owns. Nothing is stored: PipEdit.h says that the alphas are not kept in the settings, so the next open starts from 80 and 60 again, and I keep that rule.

A test can send QWheelEvent objects to Video_P with a mixer in place. It should pin down 60 to 65 for Ctrl and 80 to 85 for Ctrl+Shift, the stop at 100, the two half notches, and an unchanged alpha for a plain turn or another play type. Each step starts from the position the mixer reports, so how LoadPipAlphaBars rounds a stored float such as 0.65 decides whether a long run of notches stays on multiples of five. That is probably rounded to the nearest, but it is worth checking.

@@ -1,11 +1,17 @@
 // The picture-in-picture commands of the main window: opening a pair through the open-pair dialog, the items
 // of the pPip submenu (the setup dialog, standard positions, swap, orientation, the default picture), their
-// enabled state, and the video panel's share in dragging the small picture.
+// enabled state, and the video panel's share in dragging the small picture and in fading the two pictures with
+// the wheel.
 
 #include "ui/QuorelMainUnit.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "core/DialogLaunchers.h"
 #include "core/MediaOpen.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// The mixer streams of the pair's two files, and how far one notch of the wheel fades a picture (alpha
+// positions, 0..100).
+constexpr int StreamOfFileA = 0, StreamOfFileB = 1;
+constexpr int AlphaPerNotch = 5;
+
 // The screen cursor that the small picture's hover or drag set does not stay over the rest of the program:
 // it goes back to the arrow when the mouse leaves the video with no button held, also when the release of a
 // drag never reached the panel (another window took the mouse).
@@ -34,12 +45,56 @@
     }
 };
 
+// Fades the pictures of a playing pair with the wheel over the video: Ctrl and the wheel the picture of file
+// B, Ctrl+Shift and the wheel that of file A, whichever of them is the small one now. Up is more opaque. Any
+// other turn of the wheel passes on.
+class PipFadeWheel : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel && Fade(*static_cast<QWheelEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the turn was meant for the pair.
+    bool Fade(const QWheelEvent& Wheel) {
+        if (State.PlayType != PlayTypes::Pip || !(Wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int stream = (Wheel.modifiers() & Qt::ShiftModifier) ? StreamOfFileA : StreamOfFileB;
+        int positions[2] = {-1, -1};
+        LoadPipAlphaBars(positions[StreamOfFileA], positions[StreamOfFileB]);
+        if (positions[stream] < 0) // no mixer
+            return false;
+        if (stream != stream_)
+            turned_ = 0;
+        stream_ = stream;
+        turned_ += Wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int position = std::clamp(positions[stream] + notches * AlphaPerNotch, 0, 100);
+            SetPipAlpha(stream, position);
+            QToolTip::showText(QCursor::pos(), QString::number(position) + QLatin1Char('%'));
+        }
+        return true;
+    }
+
+    int stream_ = StreamOfFileB;
+    int turned_ = 0; // what fine wheels and touch pads have turned towards the next notch
+};
+
 } // namespace
 
 void TQuorelMain_Form::BindPip() {
     // The items of pPip, the open-pair item and the video panel's press, move and release are routes
     // (BindRoutes); the press, move and release take their picture-in-picture steps from here.
     Video_P->installEventFilter(new PipCursorGuard(Video_P));
+    // The wheel has no route: its filter fades the pictures itself.
+    Video_P->installEventFilter(new PipFadeWheel(Video_P));
 }
 
 void TQuorelMain_Form::OpenPipCommand() {
